The drawing helper tests check framed rectangles only at depths -1 and 0. The raised form, bevels deeper than one line, the bare bevel and the plain line are not tested directly, although the game's pixel-exact art depends on all of them. Please cover a raised frame two lines deep, a bare bevel one line deep that leaves its rim and face alone, and horizontal and vertical lines that leave out their end point. The sunken case should also show that depth -1 draws a single ring. Existing checks must keep their meaning, and drawing behaviour must not change.

The frame checks here cover depth -1, the sunken form, and depth 0, where only the outline is drawn. The header promises more: a positive depth looks raised, with white on the top and left and dark grey on the bottom and right, and the number of bevel lines equals the absolute value of the depth. `DrawBevel` can also be called alone, and `DrawLine` is a public helper with its own rule about end points. None of those promises has a direct check, so a mistake in one could go unnoticed, or could surface only as a confusing failure in a larger shape.

The depth -1 case has a smaller gap of its own. It samples the ring at columns and rows 1 and 23, and then jumps to the centre at (12, 12). Suppose the helper drew two rings for depth -1. The centre would still be light grey and the ring samples would still match, so the test would pass. I want it to look at (2, 2) and (22, 22) as well, the pixels diagonally just inside the ring. With a correct single ring both are `kLightGrey`; with a wrong second ring, (2, 2) would be dark grey and the test would fail.

For the raised form I choose depth 2 instead of 1, because one call then pins both the colour order and the number of lines. On a 25 by 25 rectangle at the origin the outline occupies columns 0 and 24, so the rings sit at offsets 1 and 2 from the left and top, and at 23 and 22 on the right and bottom. A loop over the two rings expects (1, 12) and (2, 12) to be white, and (23, 12) and (22, 12) to be dark grey, with the matching rows checked at column 12. Then (3, 12) and (21, 12) must be light grey, which shows that the bevel stops after two lines.

I sample the raised form in the middle of each edge and not at the corners. Where a white side meets a dark grey side, the winner depends on the order and length of the individual lines. The sunken case already records that detail for its own form. The header does not spell it out for the raised form, so I prefer to assert only what is documented: which sides are white, which are dark grey, and how many lines there are.

The bare bevel needs a different kind of check, because what matters is also what it does not paint. `DrawFramedRect` fills the face and draws the outline, while `DrawBevel` should draw only lines inside the one-pixel rim. With depth 1 on the same rectangle, (1, 12) is white and (23, 12) is dark grey, while (0, 12), (24, 12) and (12, 12) must keep the canvas colour. If someone moved the face fill into `DrawBevel`, a framed rectangle could still look right, but the centre sample here would turn light grey and fail.

For `DrawLine` I compare the whole canvas instead of a few points. A line from (2, 3) to (6, 3) should colour columns 2 to 5 of row 3, and a line from (8, 4) to (8, 9) should colour rows 4 to 8 of column 8. The pixels at (6, 3) and (8, 9) are the excluded end points and must stay untouched. A 12 by 12 canvas is small enough to visit completely, which also catches a pen that is too wide or offset by one pixel. Each failure message carries the coordinates, because a bare colour mismatch inside a loop would be hard to trace.

Both lines run in the direction of increasing coordinates. The header's wording, from one point towards another, probably means that the reverse direction is supported too, but I keep this test to the plain rule about the start and the end of a line.

These checks compare against the canvas fill several times, and today that colour is written out as `qRgb(1, 2, 3)` both in the default argument of `Canvas` and in the colour square checks. Repeating the literal in the new cases would hide their meaning. I give it the name `kUntouched` next to `Canvas` and use it in the square checks as well. The value stays the same, so those two assertions check exactly what they check now.

The alternative of a parameterised test over depths seems too heavy, since the interesting facts differ between the raised, sunken and bare forms. Separate cases with descriptive names say directly which promise is broken. Only the tests are affected; the helpers and their callers need nothing new.

@@ -7,8 +7,10 @@
 namespace cw {
 namespace {
 
-// The default fill (1, 2, 3) is a colour no helper draws, so untouched pixels can be told apart.
-QImage Canvas(int width, int height, QRgb fill = qRgb(1, 2, 3)) {
+// A colour no helper draws, so pixels that a helper leaves alone can be told apart.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
+
+QImage Canvas(int width, int height, QRgb fill = kUntouched) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
@@ -17,6 +19,23 @@
 QRgb Pixel(const QImage& image, int x, int y) {
     // Forces alpha opaque, so pixels compare equal to the qRgb-based colour constants.
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// The end points (6, 3) and (8, 9) stay untouched, as does every pixel beside the two lines.
+TEST(DrawHelpers, LineCoversItsStartAndLeavesOutItsEnd) {
+    QImage image = Canvas(12, 12);
+    QPainter painter(&image);
+    DrawLine(painter, 2, 3, 6, 3, kWhite);
+    DrawLine(painter, 8, 4, 8, 9, kDarkGrey);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool horizontal = y == 3 && x >= 2 && x < 6;
+            const bool vertical = x == 8 && y >= 4 && y < 9;
+            const QRgb expected = horizontal ? kWhite : vertical ? kDarkGrey : kUntouched;
+            EXPECT_EQ(Pixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Depth -1 draws the sunken form: a black outline, a dark grey ring on the top and left, and a
@@ -36,6 +55,9 @@
     EXPECT_EQ(Pixel(image, 1, 23), kWhite);
     EXPECT_EQ(Pixel(image, 23, 23), kWhite);
     EXPECT_EQ(Pixel(image, 23, 2), kWhite);
+    // Depth -1 is a single ring, so the face starts right inside it.
+    EXPECT_EQ(Pixel(image, 2, 2), kLightGrey);
+    EXPECT_EQ(Pixel(image, 22, 22), kLightGrey);
     EXPECT_EQ(Pixel(image, 12, 12), kLightGrey);
 
     // At depth 0 the interior right up to the outline stays light grey, with no bevel ring.
@@ -48,6 +70,37 @@
     EXPECT_EQ(Pixel(flat, 8, 3), kLightGrey);
 }
 
+// Depth 2 draws the raised form: two white lines along the top and left, and two dark grey
+// lines along the bottom and right.
+TEST(DrawHelpers, RaisedBevelDrawsAsManyLinesAsItsDepth) {
+    QImage image = Canvas(25, 25);
+    QPainter painter(&image);
+    DrawFramedRect(painter, 0, 0, 25, 25, 2);
+    painter.end();
+    // Sampled in the middle of each edge, clear of the corners where white meets dark grey.
+    for (int ring = 1; ring <= 2; ++ring) {
+        EXPECT_EQ(Pixel(image, ring, 12), kWhite);
+        EXPECT_EQ(Pixel(image, 12, ring), kWhite);
+        EXPECT_EQ(Pixel(image, 24 - ring, 12), kDarkGrey);
+        EXPECT_EQ(Pixel(image, 12, 24 - ring), kDarkGrey);
+    }
+    EXPECT_EQ(Pixel(image, 3, 12), kLightGrey);
+    EXPECT_EQ(Pixel(image, 21, 12), kLightGrey);
+}
+
+// Unlike DrawFramedRect, DrawBevel draws no outline on the rim and fills no face.
+TEST(DrawHelpers, BareBevelLeavesRimAndFaceUntouched) {
+    QImage image = Canvas(25, 25);
+    QPainter painter(&image);
+    DrawBevel(painter, 0, 0, 25, 25, 1);
+    painter.end();
+    EXPECT_EQ(Pixel(image, 1, 12), kWhite);
+    EXPECT_EQ(Pixel(image, 23, 12), kDarkGrey);
+    EXPECT_EQ(Pixel(image, 0, 12), kUntouched);
+    EXPECT_EQ(Pixel(image, 24, 12), kUntouched);
+    EXPECT_EQ(Pixel(image, 12, 12), kUntouched);
+}
+
 // The black pixels at (2, 3) and (19, 20), and the untouched (20, 20), show the square covering
 // columns 2 to 19 and rows 3 to 20.
 TEST(DrawHelpers, ColourSquareHasOutlineHighlightAndShadow) {
@@ -55,10 +108,10 @@
     QPainter painter(&image);
     DrawColorSquare(painter, 2, 3, 20, 21, Palette(3));
     painter.end();
-    EXPECT_EQ(Pixel(image, 1, 3), qRgb(1, 2, 3)); // left of the square: untouched
+    EXPECT_EQ(Pixel(image, 1, 3), kUntouched); // left of the square
     EXPECT_EQ(Pixel(image, 2, 3), kBlack);
     EXPECT_EQ(Pixel(image, 19, 20), kBlack);
-    EXPECT_EQ(Pixel(image, 20, 20), qRgb(1, 2, 3));
+    EXPECT_EQ(Pixel(image, 20, 20), kUntouched);
     EXPECT_EQ(Pixel(image, 3, 4), kWhite);  // highlight corner
     EXPECT_EQ(Pixel(image, 3, 18), kWhite); // highlight column, lowest row
     // The highlight column stops one row above the bottom, where the shadow row takes over.
